The material editor only notices when the selected node's existing shader property object changes its value. If a property on the node is replaced, added or removed, for example by SetColor or SetOpacity, the table and the preview sphere keep the old property object. They then show a stale material, and an edit in the table goes to an object that the node no longer holds. The editor should follow such changes to the node's own properties as long as they concern what the table shows. Changing a value in place should not rebuild the table, unless it is the shader's.

The editor works by sharing. RefreshPropertiesList() puts the selected node's own property objects into the preview node's list, so an edit in the table reaches the node and the sphere at once. That holds only while the node keeps those objects. The one thing the view observes afterwards is the ShaderProperty it found under "shader", through a SimpleMemberCommand that calls SurfaceSelected().

DataNode makes that assumption fragile. Its typed setters, such as SetColor and SetOpacity, store a new property object instead of changing the existing one, and SetProperty stores whatever object it is given. Any other part of the workbench that sets a colour in this way therefore separates the node from the preview. The view gets no signal, because the shader property has not changed.

Take a node with shader "fixed" and a white "color" object, which I call P1. After a refresh, the preview list holds P1. Now something calls SetColor(1, 0, 0) on the node, which stores a new object P2. Under the present lines the preview still holds P1, so the sphere stays white. If the user then picks blue in the table, P1 turns blue while the node keeps P2 and stays red. The edit is lost without any message.

The shader has the same problem in two forms. A node without a "shader" property gets no observer at all, so a shader that is set later goes unnoticed. A node whose ShaderProperty is replaced by a new object leaves the view observing the old one. In both cases the table keeps the selection of keys that belonged to the earlier shader.

The right signal already exists: PropertyList marks itself modified when a property is set, replaced or removed. It also does so whenever one of its properties changes value, and that makes a plain observer too eager. If each of those events scheduled a refresh, dragging a value in the table would rebuild the table under the user's hand. The observer has to tell a change of the objects from a change of a value.

So I want to compare what the table shows now with what it would show after a rebuild. The choice of entries moves into ShownProperties(), which returns a map from key to property object: the whole list for a shader other than "fixed", and otherwise just the material keys that the node has. The refresh fills the preview from this map, and the observer computes it again and compares it with the copy taken at the refresh. Because both use the same function, they cannot disagree about which keys matter.

The map comparison checks keys and object identity. In the example above, P2 under "color" differs from P1, so a refresh is scheduled and the sphere turns red. A later table edit to blue changes P2 itself. The list is modified, but the map still has P2 under "color", so the table is left alone. The copy holds smart pointers, which matters: a replaced object stays alive until the next refresh, so a new object cannot be allocated at the same address and pass for the old one.

The filter also avoids needless work. SetName stores a new string property under "name". With shader "fixed", "name" is not a material key, so both maps are equal and nothing happens. With shader "toon" the table lists every property, "name" included, so the same call rebuilds it, which is correct because the old name object would otherwise stay in the table.

I keep the separate shader observer instead of relying on the list alone. GetProperty("shader") falls back on the data's own properties when the node has none, and a value change there is probably not announced by the node's list. It also keeps today's rule that a change of the shader's value always rebuilds the table, even from one non-fixed shader to another, where the set of objects is the same.

The second observer needs somewhere to keep its tag and its copy of the map, and the view's members have room for just one observer. A small QObject in this source file, NodeWatch, fits well. It is a child of the view, registers its command in the constructor and removes it in the destructor. RemoveShaderObserver() finds it by its object name and deletes it, so the destructor and each refresh drop both observers through the one call they already make. Deleting a null pointer when there is no watch does no harm.

The watch calls the view through QMetaObject::invokeMethod with the slot name SurfaceSelected. That slot is protected, so a direct call from another class would not compile. There is also a practical gain: SurfaceSelected() starts a timer, which has to happen on the view's own thread, and the default connection type queues the call when the change comes from another thread. This does not make the property lists themselves safe for concurrent use, and I do not claim that it does.

Several changes in one pass still lead to one refresh. SetColor followed by SetOpacity reports twice, but the second call finds usedTimer nonzero and returns. The watch is never deleted from inside its own callback on the view's thread, because SurfaceSelected() merely starts the timer and the replacement happens in the later refresh. If another node is selected in the meantime, the old watch can at most ask for a refresh that is already pending.

The comparison costs little: a few lookups for "fixed", and a copy of one node's map for any other shader, on each modification of the selected node's list. It does assume that the list announces a change after updating its map. That is probably the case, but it is worth confirming in PropertyList, since an earlier announcement would make the comparison see the old contents.

A test should select a node, let the event loop run, call SetColor on the node and run the loop again. The preview list should then hold the very object that the node returns for "color". Similar cases should remove "opacity", give a shaderless node the shader "toon" and check that "name" appears, and rename a "fixed" node and check that the table is not refilled. A value change on the shared "color" object should not refill it either. Destroying the view and then changing the node should call nothing back.

@@ -1,9 +1,10 @@
 /*
  * Shows a selected node's material in a table and on a preview sphere by sharing the node's
- * property objects with a private preview node. Selections and changes of the shader property both
- * end in SurfaceSelected(), which starts a timer; timerEvent() then rebuilds the table in
- * RefreshPropertiesList(). That method also moves the shader observer to the current node, so at
- * most one property is watched at a time.
+ * property objects with a private preview node. Selections, changes of the shader property and
+ * changes of which property objects the node holds all end in SurfaceSelected(), which starts a
+ * timer; timerEvent() then rebuilds the table in RefreshPropertiesList(). That method also moves
+ * the shader observer and the NodeWatch to the current node, so at most one node is watched at a
+ * time.
  */
 #include "QorvaORVASurfaceMaterialEditorView.h"
 
@@ -17,9 +18,81 @@
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
 
+#include <QMetaObject>
 #include <QTimerEvent>
 
-#include <algorithm>
+namespace
+{
+
+using PropertyMap = orva::PropertyList::PropertyMap;
+
+/** The object name under which the view finds its NodeWatch. */
+const QString NodeWatchName = QStringLiteral("NodeWatch");
+
+/** The shader the node is drawn with, or null when it has none (which counts as "fixed"). */
+orva::ShaderProperty * ShaderOf(const orva::DataNode * node)
+{
+  return dynamic_cast<orva::ShaderProperty *>(node->GetProperty("shader"));
+}
+
+/** The node's own property objects that the table shows. With shader "toon" every entry is shown;
+ *  with "fixed", "color" is but "name" is not, as it is no material key. */
+PropertyMap ShownProperties(const orva::DataNode * node, const std::vector<std::string> & fixedKeys)
+{
+  const PropertyMap & all = *node->GetPropertyList(nullptr)->GetMap();
+  const orva::ShaderProperty * shader = ShaderOf(node);
+  if (shader != nullptr && shader->GetValueAsString() != "fixed")
+  {
+    return all;
+  }
+  PropertyMap shown;
+  for (const std::string & key : fixedKeys)
+  {
+    const auto entry = all.find(key);
+    if (entry != all.end())
+    {
+      shown.insert(*entry);
+    }
+  }
+  return shown;
+}
+
+/** Observes a node's property list while it exists, and asks the view (its parent) for a refresh
+ *  when the node no longer holds the property objects that the table shows. The list is also
+ *  modified by every edit of a value; the objects stay the same then, and so does the table. */
+class NodeWatch : public QObject
+{
+public:
+  NodeWatch(orva::DataNode * node, const std::vector<std::string> & fixedKeys, const PropertyMap & shown,
+            QObject * view)
+    : QObject(view), m_Node(node), m_FixedKeys(fixedKeys), m_Shown(shown)
+  {
+    this->setObjectName(NodeWatchName);
+    auto command = itk::SimpleMemberCommand<NodeWatch>::New();
+    command->SetCallbackFunction(this, &NodeWatch::ListModified);
+    m_Tag = m_Node->GetPropertyList(nullptr)->AddObserver(itk::ModifiedEvent(), command);
+  }
+
+  ~NodeWatch() override { m_Node->GetPropertyList(nullptr)->RemoveObserver(m_Tag); }
+
+private:
+  void ListModified()
+  {
+    if (ShownProperties(m_Node, m_FixedKeys) != m_Shown)
+    {
+      // Queued when the change comes from another thread: the view's timer needs its own thread.
+      QMetaObject::invokeMethod(this->parent(), "SurfaceSelected");
+    }
+  }
+
+  orva::DataNode::Pointer m_Node;
+  std::vector<std::string> m_FixedKeys;
+  // Holds references, so a replaced object's address is not reused while it is compared.
+  PropertyMap m_Shown;
+  unsigned long m_Tag = 0;
+};
+
+} // namespace
 
 const QString QorvaORVASurfaceMaterialEditorView::ViewId = QStringLiteral("org.orva.views.orvasurfacematerialeditor");
 
@@ -30,7 +103,7 @@
 
 QorvaORVASurfaceMaterialEditorView::~QorvaORVASurfaceMaterialEditorView()
 {
-  // The watched property may outlive the view: it must never call back into it.
+  // The watched shader and node may outlive the view: they must never call back into it.
   this->RemoveShaderObserver();
 }
 
@@ -84,7 +157,8 @@
 void QorvaORVASurfaceMaterialEditorView::SurfaceSelected()
 {
   // A nonzero usedTimer means that a refresh is already pending. Selecting nodes A and then B
-  // before the timer fires therefore rebuilds the table once, for B.
+  // before the timer fires therefore rebuilds the table once, for B. So does SetColor() followed by
+  // SetOpacity() on the selected node, each of which replaces a property object.
   if (usedTimer == 0)
   {
     usedTimer = startTimer(0, Qt::CoarseTimer);
@@ -118,6 +192,8 @@
     observerAllocated = false;
   }
   m_ShaderProperty = nullptr;
+  // The watch on the node's list goes with the shader observer; its destructor stops observing.
+  delete this->findChild<QObject *>(NodeWatchName, Qt::FindDirectChildrenOnly);
 }
 
 void QorvaORVASurfaceMaterialEditorView::RefreshPropertiesList()
@@ -130,10 +206,10 @@
 
   if (m_SelectedDataNode)
   {
-    std::string shaderName = "fixed";
-    if (auto * shader = dynamic_cast<orva::ShaderProperty *>(m_SelectedDataNode->GetProperty("shader")))
-    {
-      shaderName = shader->GetValueAsString();
+    // The shader keeps an observer of its own beside the NodeWatch: it may come from the data's
+    // properties, and a new value rebuilds the table even when the shown objects stay the same.
+    if (auto * shader = ShaderOf(m_SelectedDataNode))
+    {
       auto command = itk::SimpleMemberCommand<QorvaORVASurfaceMaterialEditorView>::New();
       command->SetCallbackFunction(this, &QorvaORVASurfaceMaterialEditorView::SurfaceSelected);
       observerIndex = shader->AddObserver(itk::ModifiedEvent(), command);
@@ -142,17 +218,15 @@
     }
 
     LUM_INFO << "PROPERTIES SCAN BEGIN";
-    for (const auto & entry : *m_SelectedDataNode->GetPropertyList(nullptr)->GetMap())
-    {
-      // With shader "toon" every entry passes; with "fixed", "color" passes but "name" does not,
-      // as it is no material key.
-      if (shaderName != "fixed" ||
-          std::find(fixedProperties.begin(), fixedProperties.end(), entry.first) != fixedProperties.end())
-      {
-        preview->SetProperty(entry.first, entry.second);
-      }
+    const PropertyMap shown = ShownProperties(m_SelectedDataNode, fixedProperties);
+    for (const auto & entry : shown)
+    {
+      preview->SetProperty(entry.first, entry.second);
     }
     LUM_INFO << "PROPERTIES SCAN END";
+
+    // Owned by the view as its child; RemoveShaderObserver() deletes it before the next refresh.
+    new NodeWatch(m_SelectedDataNode, fixedProperties, shown, this);
   }
   m_Controls->m_ShaderPropertyList->SetPropertyList(preview);
 }
